The code that lends bands to the kernel spells out its lane assignment several times over. A bell's sections are walked once for coefficients and again for states. Shelf and all-pass stages have their own hand-written copies in both directions, and the channel count is worked out separately on the way in and on the way out. If any of these drift apart, states silently land in the wrong section. I want each section type's lane contents and each band type's lane order stated once and used in both directions, with the audio staying bit-identical.

The kernel runs sections side by side in lanes, so before a run each section's coefficients, lane bits and states have to be placed in a lane, and after a good run the states have to come back from that same lane. Nothing in the group records which section a lane belongs to. The correspondence exists only because every loop that touches the lanes visits the sections in the same order. That makes the order an unwritten contract, and the contract is currently repeated in several loops.

For bells there are two walks. `copyCoefficients` goes through the biquads of a matched instance, or through the optional first-order section and then the second-order ones, and `copyStates` goes through the same sections again with its own lane counter. The second function is already a template over the direction, so gathering and scattering states cannot disagree with each other. They can, however, disagree with the coefficients, because those come from the other walk.

Shelves and all-pass bands get no help from either function. `addStagesToKernelGroup` writes coefficients, the biquad bit and both states by hand, and `scatterKernelGroup` reads the states back with a mirrored loop. The fact that a biquad keeps `s1` in state row 0 and `s2` in row 1 is therefore written in `copyBiquad`, where it serves matched bells, and again in each of these two loops.

The channel count has the same weakness on a smaller scale. The two functions that fill the group use `BandKernel::kMaxChannels`, while `flushKernelGroup`, which decides how many channels are run and scattered, uses a literal 2. The two limits are equal today, so nothing is wrong in the output. But if the constant ever changed, the group would be filled for one number of channels and emptied for another.

A mistake here would be hard to notice. If a state went into lane 4 while its coefficients sat in lane 5, the result could easily stay finite, so `kernel->run` would report success and the wrong states would be written back into the bands. The fallback to `processBand` only covers runs that report failure. That is why I want the structure itself to rule the mismatch out, instead of relying on care in each loop.

The way out is already present in the file: a `toGroup` template parameter with `if constexpr`. I extend that idea from states to whole lanes. `copyBiquadLane`, `copyFirstOrderLane` and `copySecondOrderLane` each describe one type of section completely. With `toGroup` true they store the coefficients, set the lane bits and copy the states in. With `toGroup` false the coefficient part is not compiled in, and only the states move, back to the section.

On top of these sit two walks, one per type of band. `copyInstance` covers a bell's running instance and `copyStages` covers a row of stage filters. Each takes the first lane and returns the lane after the last one it used. The functions that fill the group assign that return value to `kernelGroup.numLanes`, and the scatter feeds it into the next band's start. The lane count then comes from the same walk that filled the lanes.

Matched biquads and `StageFilter` both hold `s1[2]` and `s2[2]`, so `copyBiquad` can serve both once the section type is a template parameter. They differ in where the coefficients live: a matched biquad carries them directly, while a stage keeps them in its `coefficients` member. Two small `coefficientsOf` overloads cover that difference. I prefer this to passing the coefficients as an extra argument, because that argument would be meaningless when copying back out.

I considered recording a pointer to the source section for every lane, so that scattering would need no walk at all. That would need storage alongside the group, and the pointers would have to cover four section types. I also considered leaving the two directions apart and only sharing the row numbers through constants, but the walk order would still be written more than once. The single walk settles both matters with the tool already in use here.

The rounding bits need care. Both types of modified-delay section mark their own lane as rounded, since each of those outputs is rounded to float. In a biquad cascade only the last lane is marked. `copyBiquadLane` has no way of knowing whether its lane is the last, so this mark stays with the walks, which set the bit for `lane - 1` after their biquad loop and only when copying into the group. That shift assumes at least one biquad, exactly as the present code does, and the call to `makeRoomInKernelGroup` still comes first.

Take a plain bell with `odd` true and two second-order sections, joining when `numLanes` is 3. Today `copyCoefficients` fills lanes 3, 4 and 5, sets bit 3 in `firstOrderLanes` and bits 3 to 5 in `roundedLanes`. `copyStates` then counts through lanes 3, 4 and 5 again, and `numLanes` grows by `lanes`, which is 3, to reach 6. With `copyInstance<true>` one pass writes the same coefficients, bits and states, and its return value of 6 becomes `numLanes`.

Now take a shelf with two stages joining a biquad group that already has 4 lanes. The present loop puts the stages in lanes 4 and 5, sets bits 4 and 5 in `biquadLanes`, raises `numLanes` to 6 and marks bit 5 as rounded. `copyStages<true>` sets the same bits and returns 6. After the run, `copyStages<false>` starts at lane 4, reads rows 0 and 1 of lanes 4 and 5 into `s1` and `s2`, and hands lane 6 to the next band.

For the channel count I add `channelsIn`, which limits the block's channels to `BandKernel::kMaxChannels`, and use it when filling the group from either type of band and when flushing it. A mono block still touches only `state[0]` in both directions, and a block with more than two channels is still limited to two. Filling and flushing now get the limit from one expression, so the literal 2 no longer has to be kept in step by hand.

Nothing changes for callers, and no arithmetic on samples is involved, so the existing kernel tests should hold as they are. The most useful coverage is a bit-exact comparison with the reference path over several consecutive blocks, because a state returned to the wrong section only becomes audible in the following block. It should include an odd-order bell, a matched bell, a shelf with more than one stage and an all-pass band in neighbouring positions, in both mono and stereo. I would check whether the present tests already combine these before adding any.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// The channels a group runs: states are copied in and out for exactly these.
+int channelsIn (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    return std::min ((int) block.getNumChannels(), BandKernel::kMaxChannels);
+}
+
 struct LaneCopy
 {
     BandKernel::Group& group;
@@ -41,9 +47,10 @@
     }
 }
 
-template <bool toGroup>
+// Lane state layout of a biquad, a matched bell's or a stage filter: {s1, s2}.
+template <bool toGroup, typename Biquad>
 void copyBiquad (double (&states)[BandKernel::kNumStates][BandKernel::kMaxLanes], int lane,
-                 VelaEngine::HpeqInstance::MatchedBiquad& biquad, int channel) noexcept
+                 Biquad& biquad, int channel) noexcept
 {
     if constexpr (toGroup)
     {
@@ -57,69 +64,103 @@
     }
 }
 
-int lanesOf (const VelaEngine::HpeqInstance& instance) noexcept
-{
-    return instance.matched ? instance.numBiquads : (instance.odd ? 1 : 0) + instance.numSections;
-}
-
-// Visits the instance's lanes in processing order, starting at lane `first`,
-// copying states into the group (toGroup) or back out of it.
-template <bool toGroup>
-int copyStates (BandKernel::Group& group, int first, VelaEngine::HpeqInstance& instance, int numChannels) noexcept
-{
-    int lane = first;
-    if (instance.matched)
-    {
-        for (int i = 0; i < instance.numBiquads; ++i, ++lane)
-            for (int ch = 0; ch < numChannels; ++ch)
-                copyBiquad<toGroup> (group.state[ch], lane, instance.biquads[i], ch);
-        return lane;
-    }
-
-    if (instance.odd)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-            copyDelay<toGroup> (group.state[ch], 0, lane, instance.first.delay[ch]);
-        ++lane;
-    }
-    for (int i = 0; i < instance.numSections; ++i, ++lane)
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            copyDelay<toGroup> (group.state[ch], 0, lane, instance.sections[i].delays[ch][0]);
-            copyDelay<toGroup> (group.state[ch], 3, lane, instance.sections[i].delays[ch][1]);
-        }
-    return lane;
-}
-
-void copyCoefficients (BandKernel::Group& group, int first, const VelaEngine::HpeqInstance& instance) noexcept
-{
-    int lane = first;
-    if (instance.matched)
-    {
-        for (int i = 0; i < instance.numBiquads; ++i, ++lane)
-        {
-            const auto& bq = instance.biquads[i];
-            LaneCopy { group, lane }.coefficients (bq.b0, bq.b1, bq.b2, bq.a1, bq.a2, 0.0);
-            group.biquadLanes |= 1u << lane;
-        }
-        group.roundedLanes |= 1u << (lane - 1);
-        return;
-    }
-
-    if (instance.odd)
-    {
-        const auto& f = instance.first;
+const VelaEngine::HpeqInstance::MatchedBiquad& coefficientsOf (const VelaEngine::HpeqInstance::MatchedBiquad& biquad) noexcept
+{
+    return biquad;
+}
+
+const VelaEngine::StageCoefficients& coefficientsOf (const VelaEngine::StageFilter& stage) noexcept
+{
+    return stage.coefficients;
+}
+
+// One section and its lane, for each type of section. Coefficients, lane bits
+// and states go into the group (toGroup); only the states come back out of it.
+// Which biquad rounds its output depends on the band, so the walks below mark it.
+template <bool toGroup, typename Biquad>
+void copyBiquadLane (BandKernel::Group& group, int lane, Biquad& biquad, int numChannels) noexcept
+{
+    if constexpr (toGroup)
+    {
+        const auto& c = coefficientsOf (biquad);
+        LaneCopy { group, lane }.coefficients (c.b0, c.b1, c.b2, c.a1, c.a2, 0.0);
+        group.biquadLanes |= 1u << lane;
+    }
+    for (int ch = 0; ch < numChannels; ++ch)
+        copyBiquad<toGroup> (group.state[ch], lane, biquad, ch);
+}
+
+template <bool toGroup>
+void copyFirstOrderLane (BandKernel::Group& group, int lane, VelaEngine::HpeqInstance::FirstOrder& f,
+                         int numChannels) noexcept
+{
+    if constexpr (toGroup)
+    {
         LaneCopy { group, lane }.coefficients (f.b0, f.b1, 0.0, f.a1, 0.0, f.delay[0].c0);
         group.firstOrderLanes |= 1u << lane;
         group.roundedLanes |= 1u << lane;
-        ++lane;
-    }
-    for (int i = 0; i < instance.numSections; ++i, ++lane)
-    {
-        const auto& s = instance.sections[i];
+    }
+    for (int ch = 0; ch < numChannels; ++ch)
+        copyDelay<toGroup> (group.state[ch], 0, lane, f.delay[ch]);
+}
+
+template <bool toGroup>
+void copySecondOrderLane (BandKernel::Group& group, int lane, VelaEngine::HpeqInstance::Section& s,
+                          int numChannels) noexcept
+{
+    if constexpr (toGroup)
+    {
         LaneCopy { group, lane }.coefficients (s.b0, s.b1, s.b2, s.a1, s.a2, s.delays[0][0].c0);
         group.roundedLanes |= 1u << lane;
     }
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        copyDelay<toGroup> (group.state[ch], 0, lane, s.delays[ch][0]);
+        copyDelay<toGroup> (group.state[ch], 3, lane, s.delays[ch][1]);
+    }
+}
+
+int lanesOf (const VelaEngine::HpeqInstance& instance) noexcept
+{
+    return instance.matched ? instance.numBiquads : (instance.odd ? 1 : 0) + instance.numSections;
+}
+
+// Visits a bell's lanes in processing order, starting at lane `first`, copying
+// its sections into the group (toGroup) or their states back out of it.
+// Returns the lane after the bell's last.
+template <bool toGroup>
+int copyInstance (BandKernel::Group& group, int first, VelaEngine::HpeqInstance& instance, int numChannels) noexcept
+{
+    int lane = first;
+    if (instance.matched)
+    {
+        for (int i = 0; i < instance.numBiquads; ++i, ++lane)
+            copyBiquadLane<toGroup> (group, lane, instance.biquads[i], numChannels);
+        if constexpr (toGroup)
+            group.roundedLanes |= 1u << (lane - 1);
+        return lane;
+    }
+
+    if (instance.odd)
+        copyFirstOrderLane<toGroup> (group, lane++, instance.first, numChannels);
+    for (int i = 0; i < instance.numSections; ++i, ++lane)
+        copySecondOrderLane<toGroup> (group, lane, instance.sections[i], numChannels);
+    return lane;
+}
+
+// The same for the first `count` stages of a shelf or all-pass band, none of
+// them null.
+template <bool toGroup>
+int copyStages (BandKernel::Group& group, int first,
+                const std::array<std::unique_ptr<VelaEngine::StageFilter>, VelaEngine::kMaxStages>& slots,
+                int count, int numChannels) noexcept
+{
+    int lane = first;
+    for (int slot = 0; slot < count; ++slot, ++lane)
+        copyBiquadLane<toGroup> (group, lane, *slots[(size_t) slot], numChannels);
+    if constexpr (toGroup)
+        group.roundedLanes |= 1u << (lane - 1);
+    return lane;
 }
 } // namespace
 
@@ -145,7 +186,7 @@
     if (kernel == nullptr || (int) block.getNumSamples() > kernelOutput.getNumSamples())
         return false;
 
-    const int numChannels = std::min ((int) block.getNumChannels(), BandKernel::kMaxChannels);
+    const int numChannels = channelsIn (block);
     const int type = bandType[(size_t) band];
     if (type == LowShelf || type == HighShelf || type == AllPass)
         return addStagesToKernelGroup (band, block);
@@ -162,9 +203,7 @@
     if (! makeRoomInKernelGroup (kind, lanes, block))
         return false;
 
-    copyCoefficients (kernelGroup, kernelGroup.numLanes, instance);
-    copyStates<true> (kernelGroup, kernelGroup.numLanes, instance, numChannels);
-    kernelGroup.numLanes += lanes;
+    kernelGroup.numLanes = copyInstance<true> (kernelGroup, kernelGroup.numLanes, instance, numChannels);
     kernelGroupBands[(size_t) numKernelGroupBands++] = band;
     return true;
 }
@@ -194,7 +233,7 @@
 
 bool VelaEngine::addStagesToKernelGroup (int band, juce::dsp::AudioBlock<float>& block)
 {
-    const int numChannels = std::min ((int) block.getNumChannels(), BandKernel::kMaxChannels);
+    const int numChannels = channelsIn (block);
     auto& slots = stageFilters[(size_t) band];
     const int count = stageCount[(size_t) band];
     for (int slot = 0; slot < count; ++slot)
@@ -203,21 +242,7 @@
     if (! makeRoomInKernelGroup (BandKernel::Kind::biquad, count, block))
         return false;
 
-    for (int slot = 0; slot < count; ++slot)
-    {
-        auto& stage = *slots[(size_t) slot];
-        const int lane = kernelGroup.numLanes + slot;
-        const auto& c = stage.coefficients;
-        LaneCopy { kernelGroup, lane }.coefficients (c.b0, c.b1, c.b2, c.a1, c.a2, 0.0);
-        kernelGroup.biquadLanes |= 1u << lane;
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            kernelGroup.state[ch][0][lane] = stage.s1[ch];
-            kernelGroup.state[ch][1][lane] = stage.s2[ch];
-        }
-    }
-    kernelGroup.numLanes += count;
-    kernelGroup.roundedLanes |= 1u << (kernelGroup.numLanes - 1);
+    kernelGroup.numLanes = copyStages<true> (kernelGroup, kernelGroup.numLanes, slots, count, numChannels);
     kernelGroupBands[(size_t) numKernelGroupBands++] = band;
     return true;
 }
@@ -231,17 +256,12 @@
         if (bandType[(size_t) band] == Bell || bandType[(size_t) band] == Notch)
         {
             auto& filter = hpeq[(size_t) band];
-            lane = copyStates<false> (kernelGroup, lane, filter.instances[filter.current], numChannels);
-            continue;
+            lane = copyInstance<false> (kernelGroup, lane, filter.instances[filter.current], numChannels);
         }
-        for (int slot = 0; slot < stageCount[(size_t) band]; ++slot, ++lane)
+        else
         {
-            auto& stage = *stageFilters[(size_t) band][(size_t) slot];
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                stage.s1[ch] = kernelGroup.state[ch][0][lane];
-                stage.s2[ch] = kernelGroup.state[ch][1][lane];
-            }
+            lane = copyStages<false> (kernelGroup, lane, stageFilters[(size_t) band], stageCount[(size_t) band],
+                                      numChannels);
         }
     }
 }
@@ -252,7 +272,7 @@
         return;
 
     const int numSamples = (int) block.getNumSamples();
-    const int numChannels = std::min ((int) block.getNumChannels(), 2);
+    const int numChannels = channelsIn (block);
     const float* input[BandKernel::kMaxChannels] {};
     float* output[BandKernel::kMaxChannels] {};
     for (int ch = 0; ch < numChannels; ++ch)
